The frame tests spend much of their time on repeated screen work. The caption test searches the same unmoved window for its minimise button again and again, the frame check copies the screen separately for every strip, and the system colour count goes over a capture once per colour. One button search even runs from the user's thread while the test thread pumps events. Make these looks cheaper, so the suite stays quick to run. Every expectation must stay as strict. A pixel matching two identical system colours should count once.

The cost in these tests is in how they look at the window, not in what they compare. Three helpers repeat work. `CaptionSpot` starts a fresh `FindHit` on each call, `OtherThan` takes a new `Shot` on each call, and `SystemPixels` calls `CountNear` over the whole capture once for each colour that is not in the skin. None of this is wrong, but it adds up, because the caption test uses all three helpers more than once.

The button search comes first. The caption test already holds `spot`, yet `ExpectFrameAndTitle` computes it again, `TitleBand` computes it again, and the second `ExpectFrameAndTitle` computes it once more for the inactive state. That makes four searches for one point. `FindHit` probably works by sending many `WM_NCHITTEST` messages, so each search is a burst of window procedure calls. I pass `spot` into both helpers, so the test searches once.

Reusing the point is safe there because the test itself already relies on it. It reads `ColorAt(spot)` after the other window takes the focus, just before it checks the inactive frame. If the point were stale, that line would be wrong today as well. A window that moves or changes size must still be searched again, so I keep `CaptionSpot(HWND)` for that, and I do not store the result anywhere. A cache keyed on the window would need to know about moves, which is more machinery than an extra argument.

The button test has the same repetition in a smaller form. It finds `min` and then calls `CaptionSpot(hwnd)`, whose first step is to look for `HTMINBUTTON` again. I split out an overload that takes the button's point and returns the place 40 pixels to its left. For a button at (460, 76) both forms give (420, 76), but the overload needs no messages. The offset of 40 stays written in one place.

The most wasteful search is probably the one inside `Act([&] { Click(FindHit(hwnd, HTMINBUTTON)); })`. `Act` runs its argument on a second thread while the test thread handles events, so every hit test has to cross from one thread to the other and wait for the pump. The neighbouring lines already search for the maximise button on the test thread and leave only the click to `Act`. I do the same for the minimise button and reuse the variable `min`, which gets the position after the window is back to its normal size.

Next are the captures. `ExpectFrameAndTitle` checks six strips, and each `OtherThan` call copies its own strip from the screen, before a seventh capture for the title. I take one `Shot` of the window rectangle and let `OtherThan` count inside it. Seven captures become two. The title keeps its own small `Shot`, because its checks use `CountNear` with a tolerance of 24 over the whole capture, and I do not want to write a second tolerant count for a part of one.

This is a trade, and I want to be honest about it. Take a window at {60, 60, 540, 380} with a client area of {64, 104, 536, 376}. The six strips hold 4098 pixels together, while the whole window holds 153600. The new code copies far more pixels in far fewer requests. I expect the fixed cost of a capture under Wine to outweigh a copy of that size, but that is an inference and should be timed. There is a second benefit whatever the timing says: the six strips now come from the same moment.

The results of the strip checks must not shift. In the example the left strip is {61, 104, 64, 379}, which is 825 pixels, and if all of them have the band colour both versions return 0. If three of them are wrong, both return 3. A `Shot` leaves out what lies off the screen, so today such pixels are not counted. I intersect the strip with `shot.rect()` to keep that, since `At` gives `CLR_INVALID` outside the capture and those pixels would otherwise count as wrong.

`SystemPixels` is the last piece. I first collect the system colours that the skin does not use, and then go over the pixels once. With seven colours and a band of 100 by 12 pixels, the present code can visit 8400 pixels in seven passes, and the new code visits 1200 in one. Each visit still compares against the short list, so the gain is less than sevenfold. It mostly comes from not walking the capture again and from comparing one packed value instead of three channels.

Comparing packed values needs care, because `Shot::pixels()` holds 0x00RRGGBB while a `COLORREF` has red in the low byte. A small conversion puts the system colour into the pixel order before the comparison. Getting this wrong would be nasty, since the count would quietly be 0 and the checks that expect 0 would pass for the wrong reason. `OtherThan` does not need the conversion, because `At` already returns a `COLORREF`.

One returned number can change. If two of the requested system colours are the same grey and ten pixels have it, the present code returns 20 and the new code returns 10. Ten is what the helper's own comment promises, namely pixels in any of the colours. The caption test compares the result with 0, and zero stays zero in both versions, so only the number in a failure message can differ.

No new test case is needed, since the existing checks exercise the changed helpers. What they should keep pinning down is the active and the inactive frame, the absence of the platform's colours in the title band, and the minimise click that ends in `IsIconic`. As a manual check of the packed comparison, I would ask `SystemPixels` about a system colour that is known to be on the screen and see that it returns more than 0.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "look/pixels.h"
 #include "skins/SkinH.h"
@@ -25,22 +28,37 @@
 using wine_test::Pump;
 using wine_test::PumpUntil;
 
-// Pixels in any of these system colours that the skin does not use itself.
+// A colour in the order of Shot's pixels, 0x00RRGGBB; a COLORREF has red lowest.
+uint32_t AsPixel(COLORREF c) {
+  return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | uint32_t(GetBValue(c));
+}
+
+// Pixels in any of these system colours that the skin does not use itself,
+// counted in one pass: a pixel counts once, also where two colours are alike.
 int SystemPixels(const Shot& shot, const TestSkin& skin, std::initializer_list<int> colors) {
-  int n = 0;
+  std::vector<uint32_t> wanted;
   for (int index : colors) {
     COLORREF c = GetSysColor(index);
     bool in_skin = false;
     for (int k = 0; k < kKeyCount; k++) in_skin |= skin[Key(k)] == c;
-    if (!in_skin) n += shot.CountNear(c, 0);
+    if (!in_skin) wanted.push_back(AsPixel(c));
+  }
+  const std::vector<uint32_t>& pixels = shot.pixels();
+  return int(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t pixel) {
+    return std::find(wanted.begin(), wanted.end(), pixel) != wanted.end();
+  }));
+}
+
+// Pixels of `area` (screen coordinates) not exactly `color` in `shot`; what
+// lies outside the shot is left out.
+int OtherThan(const Shot& shot, const RECT& area, COLORREF color) {
+  RECT part;
+  if (!IntersectRect(&part, &area, &shot.rect())) return 0;
+  int n = 0;
+  for (int y = part.top; y < part.bottom; y++) {
+    for (int x = part.left; x < part.right; x++) n += shot.At(x, y) != color;
   }
   return n;
-}
-
-// Pixels of `area` (screen coordinates) not exactly `color`.
-int OtherThan(const RECT& area, COLORREF color) {
-  Shot shot(area);
-  return int(shot.pixels().size()) - shot.CountNear(color, 0);
 }
 
 // ---- the window ---------------------------------------------------------------------
@@ -146,18 +164,18 @@
 
 // A point of the title band with nothing drawn on it: left of the
 // buttons, right of the title text.
-POINT CaptionSpot(HWND hwnd) {
-  POINT p = FindHit(hwnd, HTMINBUTTON);
-  return {p.x - 40, p.y};
-}
+POINT CaptionSpot(POINT min_button) { return {min_button.x - 40, min_button.y}; }
+
+// The same where the minimise button is not found yet. The search sends
+// many messages: while the window stays put, keep the spot and pass it on.
+POINT CaptionSpot(HWND hwnd) { return CaptionSpot(FindHit(hwnd, HTMINBUTTON)); }
 
 COLORREF ColorAt(POINT p) { return Shot({p.x, p.y, p.x + 1, p.y + 1}).At(p.x, p.y); }
 
 // The title band from the title text to the right end of the window,
 // where the platform's caption buttons were.
-RECT TitleBand(HWND hwnd) {
+RECT TitleBand(HWND hwnd, POINT spot) {
   RECT r = ScreenRectOfWindow(hwnd);
-  POINT spot = CaptionSpot(hwnd);
   return {spot.x - 60, spot.y - 6, r.right, spot.y + 6};
 }
 
@@ -193,7 +211,8 @@
 // Every pixel of the frame around the client area, in the caption colour
 // of the window's state inside a one-pixel line in the border colour; the
 // title in the caption text colour of that state.
-void ExpectFrameAndTitle(HWND hwnd, bool active) {
+// `spot` is the window's CaptionSpot.
+void ExpectFrameAndTitle(HWND hwnd, POINT spot, bool active) {
   const COLORREF band = kDark[active ? caption_active : caption_inactive];
   // The bands stand only 1.49:1 apart: the inactive title (#C0E0A0, 7.7:1)
   // is dimmed toward its band to 4.5:1, as 60 % of the active's 6.15:1 is less.
@@ -201,14 +220,15 @@
   RECT w = ScreenRectOfWindow(hwnd), c = ScreenRectOfClient(hwnd);
   ASSERT_LT(w.left + 1, c.left);
   ASSERT_LT(c.bottom, w.bottom - 1);
-  EXPECT_EQ(OtherThan({w.left + 1, c.top, c.left, w.bottom - 1}, band), 0) << "left";
-  EXPECT_EQ(OtherThan({c.right, c.top, w.right - 1, w.bottom - 1}, band), 0) << "right";
-  EXPECT_EQ(OtherThan({c.left, c.bottom, c.right, w.bottom - 1}, band), 0) << "bottom";
-  EXPECT_EQ(OtherThan({w.left, w.bottom - 1, w.right, w.bottom}, kDark[border]), 0);
-  EXPECT_EQ(OtherThan({w.left, c.top, w.left + 1, w.bottom}, kDark[border]), 0);
-  EXPECT_EQ(OtherThan({w.right - 1, c.top, w.right, w.bottom}, kDark[border]), 0);
+  // One capture for all the strips, so that they also show the same moment.
+  const Shot frame(w);
+  EXPECT_EQ(OtherThan(frame, {w.left + 1, c.top, c.left, w.bottom - 1}, band), 0) << "left";
+  EXPECT_EQ(OtherThan(frame, {c.right, c.top, w.right - 1, w.bottom - 1}, band), 0) << "right";
+  EXPECT_EQ(OtherThan(frame, {c.left, c.bottom, c.right, w.bottom - 1}, band), 0) << "bottom";
+  EXPECT_EQ(OtherThan(frame, {w.left, w.bottom - 1, w.right, w.bottom}, kDark[border]), 0);
+  EXPECT_EQ(OtherThan(frame, {w.left, c.top, w.left + 1, w.bottom}, kDark[border]), 0);
+  EXPECT_EQ(OtherThan(frame, {w.right - 1, c.top, w.right, w.bottom}, kDark[border]), 0);
   // From right of the icon to left of the buttons.
-  POINT spot = CaptionSpot(hwnd);
   Shot title({w.left + 30, spot.y - 6, spot.x, spot.y + 6});
   EXPECT_GT(title.CountNear(text, 24), 10) << "title in " << Hex(text);
   EXPECT_EQ(title.CountNear(kDark[face_text], 24), 0);
@@ -218,10 +238,10 @@
   POINT spot = CaptionSpot(hwnd);
   ASSERT_GE(spot.x, 0);
   EXPECT_COLOR(ColorAt(spot), kDark[caption_active]);
-  ExpectFrameAndTitle(hwnd, true);
+  ExpectFrameAndTitle(hwnd, spot, true);
   // Nothing of the platform's own caption shows: its colours, or its
   // caption buttons (letters in a grey box under Xvfb).
-  RECT band = TitleBand(hwnd);
+  RECT band = TitleBand(hwnd, spot);
   EXPECT_EQ(SystemPixels(Shot(band), kDark,
                          {COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION, COLOR_CAPTIONTEXT,
                           COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}),
@@ -230,7 +250,7 @@
   // Another window takes the focus: this caption turns inactive.
   HWND other = MakeWindow(620, 60, L"Other");
   EXPECT_COLOR(ColorAt(spot), kDark[caption_inactive]);
-  ExpectFrameAndTitle(hwnd, false);
+  ExpectFrameAndTitle(hwnd, spot, false);
   DestroyWindow(other);
   Activate(hwnd);
   EXPECT_COLOR(ColorAt(spot), kDark[caption_active]);
@@ -354,7 +374,7 @@
   POINT min = FindHit(hwnd, HTMINBUTTON);
   ASSERT_GE(close.x, 0);
   ASSERT_TRUE(max.x < close.x && min.x < max.x);
-  POINT spot = CaptionSpot(hwnd);
+  POINT spot = CaptionSpot(min);
   // A corner of the button, away from its glyph.
   POINT corner = {max.x - 8, max.y - 5};
   RECT inside = ScreenRectOfClient(hwnd);
@@ -415,7 +435,9 @@
   POINT restore = FindHit(hwnd, HTMAXBUTTON);
   Act([&] { Click(restore); });
   EXPECT_FALSE(IsZoomed(hwnd));
-  Act([&] { Click(FindHit(hwnd, HTMINBUTTON)); });
+  // Found on this thread: from the user's, every hit test would wait for the pump.
+  min = FindHit(hwnd, HTMINBUTTON);
+  Act([&] { Click(min); });
   EXPECT_TRUE(IsIconic(hwnd));
   ShowWindow(hwnd, SW_RESTORE);
   Activate(hwnd);
